When the retained products window is opened from the product register, it already holds the register's product code, but its branch filter ignores the branch chosen there. The operator has to pick the same branch again, or reads a list for other branches. The branch filter should start at the register's branch when the window offers that branch. An empty branch choice should leave the filter alone.

`abrirRetidosDoRegistro` receives a product code and a branch text from the product register. The code goes into the visible filter `txtCod` and into `codigoRegistro`, but the branch goes only into `filialRegistro`. That field exists for the repair offer, which applies to the register's product and branch. Nothing here touches `cboFilial`, the branch filter the operator sees, so the window opens with half of the register's selection applied.

With codigo "123" and filial "00012 - Loja", the present lines give `txtCod` "123" and `filialRegistro` "00012", while `cboFilial` keeps whatever the constructor gave it. With the new lines the combo also moves to the entry whose first five characters are "00012". If the register sends "Todas", the cut leaves it whole, and an entry starting with "Todas" is selected in the same way. With an empty filial, the helper returns before it touches the combo, so the filter starts as it does now.

The combo is probably filled only when it is entered, since the form has a public `cboFilialEnter()`. I therefore call that handler first and then search the items. This way the selection can only land on a branch the window itself offers, including for an operator whose branch access is limited, if the handler narrows the list for them. Writing the register's text straight into the combo could show a branch that is not in the list, and on a non-editable combo it would do nothing when the text is absent. I also prefer comparing `left(5)` of each item with the code over a prefix search with `findText`. A short text such as "1" would match "10000 - Loja" by prefix, whereas comparing the two cut texts accepts only an item whose own cut text is "1". The comparison also follows the same rule that produces `filialRegistro`.

The selection has to happen before `showModal()`, because that call comes back only after the window has closed. I do not run the search as well: the operator still starts it, and can change the branch first. The product code and the two register fields keep their present values, so the repair offer still receives the same product and branch. One consequence needs checking in the form: with a branch selected, a search may find no rows where a search over every branch would have found some, and that may influence when the repair is offered. The branch is then the same one the repair applies to, so I expect the two to agree. It also has to be checked that `cboFilialEnter()` keeps the current choice when it reloads the list, since focus will probably call it again.

A test can drive the window through the modal hook and read `cboFilial` at that moment. It should pin down that a known branch is selected by its code, even when the text after the code differs. It should also confirm that an empty or unknown branch leaves the starting choice in place, and that `filialRegistro` still holds "00012" for "00012 - Loja".

@@ -20,6 +20,7 @@
 #include "stock/screens/T_frmRelProdRet.h"
 #include "stock/screens/T_frmrelBalancoDiario.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include "stock/screens/T_frmbalanco.h"
 
@@ -31,6 +32,27 @@
     f.showModal();
 }
 
+namespace {
+
+// Starts the window's branch filter at the branch of this code (the first five characters of the
+// combo's texts). An empty code, or one the combo does not offer, selects nothing.
+void preselecionarFilial(T_frmRelProdRet& f, const QString& codigoFilial)
+{
+    if (codigoFilial.isEmpty())
+        return;
+    // Fills the combo as entering it does, so that only a branch the window offers is selected.
+    f.cboFilialEnter();
+    for (int i = 0; i < f.cboFilial->count(); ++i) {
+        // Both sides are cut alike: a prefix search would take "10000" for a short code "1".
+        if (f.cboFilial->itemText(i).left(5) == codigoFilial) {
+            f.cboFilial->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void abrirRetidosDoRegistro(QWidget* dono, const QString& codigo, const QString& filial)
 {
     T_frmRelProdRet f(dono);
@@ -41,6 +63,8 @@
     // Keeps the first five characters of the branch text: "00012 - Loja" would give "00012". A
     // shorter text stays whole.
     f.filialRegistro = filial.left(5);
+    // filialRegistro serves the repair offer; the filter the operator sees is the combo.
+    preselecionarFilial(f, f.filialRegistro);
     f.showModal();
 }
 
